The tests check the display order only for a record filled once, under one set of slot names. After a file is renamed, moved, relabelled or removed, they look at Count, Find and return values, but not at the rows the window would show. Stale or misplaced rows would therefore go unnoticed. Please extend the tests so that the rows are checked after such changes, including a label that no slot carries. They should also be checked for the same files under different slot names, including one name used by two slots. Existing checks must keep their strength.

The record exists so that the window can show rows, yet the tests look at those rows in only one situation. The sorting test fills a record, compares the complete list with expected, and goes on to filters. The test about one entry per file then makes the interesting changes, a move, a relabel, a removal and the removal of a volume, and checks them only through the results of Put, Remove and RemoveVolume, through Count and through Find. The names object is already built there, but no row is requested in the lines I am about to extend.

That leaves a real gap, because Find and Rows answer different questions. Find(1, 10) can return an entry with the path /b/y.txt and the label Cool while the list still has a row for /a/x.txt, or has the new row in the old position. The header says that entries are held in a hash map and that Rows returns them in display order, so today the order is probably worked out on each call. If someone later keeps a sorted list to save that work, stale rows are the first mistake to expect, and the present checks would let it through.

I start with the existing sequence. After the repeated Put that reports no change, the complete list must be the single row "/a/x.txt Hot". After the move it must be "/b/y.txt Hot", and after the relabel "/b/y.txt Cool". At present those steps yield only true or false, so a leftover row for the old path would pass. With the list compared after every step, an extra row, a missing row or old text each fails at the step that caused it.

The same inode on another volume needs some care. Once (2, 10) is put with the same folder, name and label, the complete list holds two identical strings, "/b/y.txt Cool" twice. This is right, since they are two files, and it does not depend on how a full tie is ordered. After Remove(1, 10) one such string remains, but the string alone does not say which file survived. I therefore also ask for the rows of device 1 and require none. At the end, after RemoveVolume(2), the list must be empty, in line with the count of 0.

A sequence that holds a single file cannot show a row changing its position, so I want a separate test with three files. It begins with /a/one.txt and /b/two.txt labelled Red and /m/two.txt labelled Blue, under names that put Red in slot 1 and Blue in slot 5. Renaming one.txt to zero.txt must move it behind /b/two.txt but keep it ahead of the Blue file. Relabelling /b/two.txt to Blue must then put it next to /m/two.txt, ahead of it because /b precedes /m.

Two more steps complete the ordering rule. Giving zero.txt the label Aqua, which no slot carries, must take it from first place to last. Moving /b/two.txt to /z changes nothing but the folder, so it must go behind /m/two.txt and stay ahead of the Aqua row. Each step also requires Put to return true, because each alters something that shows. The name, the slot, the absence of a slot and the folder thus each decide a position once as a result of a change, and not only on the first fill.

The other input to the order is the LabelNames object passed to Rows. The user can rename slots in the settings, while the files keep the label text they carry. With Red, Blue and Gray in slots 1, 5 and 7, the rows are one.txt, two.txt, six.txt. If slot 1 becomes Blue and slot 5 becomes Rose, the unchanged record must give two.txt, six.txt, one.txt, because Red has lost its slot. Filtering by slot 0 must then return exactly the Red file.

Two slots may also carry the same name, and the header states that the highest one wins. I use names where Red is in slots 1 and 6, Gray in slot 3 and Blue in slot 4. Slot("Red") must be 6, and the rows must be Gray, Blue, Red. A lookup that stopped at the first match would put Red first, so the expected order tells the two rules apart. Filtering by slot 1 must return nothing, since the label's slot is 6.

These tests should not rest on default names. The header says that unset slots have defaults, and a default that happened to equal one of my labels would quietly alter an expected order. I therefore write all seven settings fields whenever I need a particular palette. The fields are label1 to label7, the same form the sorting test already uses for some of them, and a small helper that takes seven names keeps this readable.

A second helper compares the complete, unfiltered list with the expected strings and prints which step it was. Without it, the same long Rows call would be repeated after every change. The sorting test makes exactly that call, so it can use the helper as well, with the same filter constants and the same expected vector, and its check stays as strict as it is. I considered testing Before on pairs of entries instead, but that would show only the comparison and not whether the list follows a change.

Every label, file name and folder in the new cases is plain ASCII and, where order matters, differs in its first letter. I do this because the lines here do not settle how mixed case or digits should compare, and a test should not decide that by accident. No new include is needed, since strings and vectors are already in use here. The comment at the top lists what the tests cover, so it has to mention the rows after changes and after slots get other names.

@@ -1,6 +1,7 @@
 // The record of labelled files: one entry per file whatever its path does,
 // the display order (palette slot, labels of no slot last by name, then
-// name and folder) and the filters.
+// name and folder), the filters, and the rows after files move, are
+// relabelled or go and after the palette's slots get other names.
 #include <gtest/gtest.h>
 
 #include <Message.h>
@@ -35,6 +36,23 @@
 	return out;
 }
 
+// The names of a palette whose seven slots are all set, so that no default name takes part.
+LabelNames palette(const std::vector<const char*>& slots)
+{
+	BMessage settings;
+	for (size_t i = 0; i < slots.size(); i++)
+		settings.AddString(("label" + std::to_string(i + 1)).c_str(), slots[i]);
+	return LabelNames(&settings);
+}
+
+// Compares the whole unfiltered list; `when` tells the steps of a test apart.
+void expectShown(const LabelledFiles& files, const LabelNames& names, const char* when,
+	const std::vector<std::string>& rows)
+{
+	EXPECT_EQ(paths(files.Rows(names, LabelledFiles::kAllLabels, LabelledFiles::kAllVolumes)),
+		rows) << when;
+}
+
 }  // namespace
 
 TEST(LabelledFiles, RowsSortByPaletteSlotThenNameThenFolder)
@@ -62,8 +80,7 @@
 		"/x/foreign.txt Zz custom"};
 	// Slots run 1, 2, 7, and slot 0 (no slot) goes last despite its number. The two alpha.txt
 	// files tie on slot and name, so /a precedes /b.
-	EXPECT_EQ(paths(files.Rows(names, LabelledFiles::kAllLabels, LabelledFiles::kAllVolumes)),
-		expected);
+	expectShown(files, names, "as put", expected);
 
 	struct Filter {
 		int slot;
@@ -87,19 +104,78 @@
 	LabelledFiles files;
 	EXPECT_TRUE(files.Put(file(1, 10, "/a", "x.txt", "Hot")));
 	EXPECT_FALSE(files.Put(file(1, 10, "/a", "x.txt", "Hot"))) << "nothing changed";
+	expectShown(files, names, "put twice", {"/a/x.txt Hot"});
 	EXPECT_TRUE(files.Put(file(1, 10, "/b", "y.txt", "Hot"))) << "moved";
+	expectShown(files, names, "moved", {"/b/y.txt Hot"});
 	EXPECT_TRUE(files.Put(file(1, 10, "/b", "y.txt", "Cool"))) << "relabelled";
+	expectShown(files, names, "relabelled", {"/b/y.txt Cool"});
 	EXPECT_TRUE(files.Put(file(2, 10, "/b", "y.txt", "Cool"))) << "same inode, other volume";
 	// Five Puts leave two entries, (1, 10) and (2, 10).
 	EXPECT_EQ(files.Count(), 2u);
 	ASSERT_NE(files.Find(1, 10), nullptr);
 	EXPECT_EQ(files.Find(1, 10)->Path(), "/b/y.txt");
 	EXPECT_EQ(files.Find(1, 10)->label, "Cool");
+	// Two files on two volumes, so two rows, although they read the same.
+	expectShown(files, names, "one row per file", {"/b/y.txt Cool", "/b/y.txt Cool"});
 	EXPECT_TRUE(files.Remove(1, 10));
 	EXPECT_FALSE(files.Remove(1, 10));
+	expectShown(files, names, "removed", {"/b/y.txt Cool"});
+	EXPECT_TRUE(files.Rows(names, LabelledFiles::kAllLabels, 1).empty());
 	// Device 2 now holds nodes 10 and 11, so RemoveVolume reports 2, and nothing remains because
 	// (1, 10) is already gone.
 	files.Put(file(2, 11, "/c", "z", "Hot"));
 	EXPECT_EQ(files.RemoveVolume(2), 2u);
 	EXPECT_EQ(files.Count(), 0u);
+	expectShown(files, names, "nothing left", {});
 }
+
+TEST(LabelledFiles, RowsFollowRenamesRelabelsAndMoves)
+{
+	LabelNames names = palette({"Red", "Orange", "Yellow", "Green", "Blue", "Violet", "Gray"});
+	LabelledFiles files;
+	files.Put(file(1, 1, "/a", "one.txt", "Red"));
+	files.Put(file(1, 2, "/b", "two.txt", "Red"));
+	files.Put(file(2, 3, "/m", "two.txt", "Blue"));
+	expectShown(files, names, "as put", {"/a/one.txt Red", "/b/two.txt Red", "/m/two.txt Blue"});
+
+	struct Step {
+		const char* when;
+		LabelledFile put;
+		std::vector<std::string> rows;
+	};
+	// Each step starts from the record the one before it left.
+	for (const Step& s : std::vector<Step>{
+			 {"renamed", file(1, 1, "/a", "zero.txt", "Red"),
+				 {"/b/two.txt Red", "/a/zero.txt Red", "/m/two.txt Blue"}},
+			 {"relabelled", file(1, 2, "/b", "two.txt", "Blue"),
+				 {"/a/zero.txt Red", "/b/two.txt Blue", "/m/two.txt Blue"}},
+			 {"label of no slot", file(1, 1, "/a", "zero.txt", "Aqua"),
+				 {"/b/two.txt Blue", "/m/two.txt Blue", "/a/zero.txt Aqua"}},
+			 {"moved", file(1, 2, "/z", "two.txt", "Blue"),
+				 {"/m/two.txt Blue", "/z/two.txt Blue", "/a/zero.txt Aqua"}}}) {
+		EXPECT_TRUE(files.Put(s.put)) << s.when;
+		expectShown(files, names, s.when, s.rows);
+	}
+}
+
+TEST(LabelledFiles, OtherSlotNamesReorderTheSameFiles)
+{
+	LabelledFiles files;
+	files.Put(file(1, 1, "/a", "one.txt", "Red"));
+	files.Put(file(1, 2, "/a", "two.txt", "Blue"));
+	files.Put(file(1, 3, "/a", "six.txt", "Gray"));
+	LabelNames first = palette({"Red", "Orange", "Yellow", "Green", "Blue", "Violet", "Gray"});
+	expectShown(files, first, "first names", {"/a/one.txt Red", "/a/two.txt Blue", "/a/six.txt Gray"});
+
+	// Blue takes slot 1 and no slot carries Red any more.
+	LabelNames renamed = palette({"Blue", "Orange", "Yellow", "Green", "Rose", "Violet", "Gray"});
+	expectShown(files, renamed, "renamed", {"/a/two.txt Blue", "/a/six.txt Gray", "/a/one.txt Red"});
+	EXPECT_EQ(paths(files.Rows(renamed, 0, LabelledFiles::kAllVolumes)),
+		std::vector<std::string>{"/a/one.txt Red"});
+
+	// Slots 1 and 6 are both Red: the highest wins, so Red sorts after slots 3 and 4.
+	LabelNames twice = palette({"Red", "Orange", "Gray", "Blue", "Green", "Red", "Violet"});
+	EXPECT_EQ(twice.Slot("Red"), 6);
+	expectShown(files, twice, "Red twice", {"/a/six.txt Gray", "/a/two.txt Blue", "/a/one.txt Red"});
+	EXPECT_TRUE(files.Rows(twice, 1, LabelledFiles::kAllVolumes).empty());
+}
